The opening scene's character leans its model while it runs along a side wall, but nothing straightens the model when the wall running is over. After the `LastWall` marker it plays the run animation with whatever roll it had reached, close to 30 degrees after a long wall run. Once a marker ends the wall running, the model should turn smoothly back upright within about half a second of game time. If another wall run begins meanwhile, its lean should take over without a fight. A model that was not on a wall run should keep its rotation.

The roll of the model comes from `onFrame()`. While `MoveTowardsFirstLeftWall` is set and `FirstSidewall` exists, it calls `rollFirstChild(-kWallRollDegrees)`, and the right wall gets the same call with the opposite sign. `rollFirstChild()` slerps the first child's local rotation towards an absolute rotation about z. The roll is therefore applied only while a wall flag is set, and neither of those calls ever aims at zero degrees.

When the character touches `LastWall`, the handler clears the wall flags and triggers `Run`. From the next `onFrame()` on, both wall conditions are false, so the child's rotation is no longer written there. It stays where the last slerp left it, and the character runs on with a tilted model. Clearing the flags ends the movement correctly, but it leaves this visible side effect behind.

Take a frame time of 0.02 and a model that starts upright. Each frame closes 4% of the remaining angle, so after 50 frames on the right wall about 13% of the 30 degrees is still missing and the model leans about 26 degrees. Under the present lines it still leans about 26 degrees one second after `LastWall`. Under the new lines it leans about 13 degrees after 0.25 seconds of levelling and stands upright after about 0.5 seconds.

The obvious alternative is an extra branch in `onFrame()` that calls `rollFirstChild(0.0f)` whenever no wall flag is set. I reject it because it would act on frames that have nothing to do with a wall run, including those before the first one. A model whose scene data gives it a local rotation of its own would be turned away from it at the start of the scene. Levelling has to be tied to the moment a wall run ends, not to the mere absence of one.

Remembering that moment between frames would normally take a new member, and the class declaration lives in the header. A routine carries this state by itself: the starting rotation and the elapsed time are locals of the coroutine. The component already offers `startRoutine()` and `stopRoutine()`, and its routines are stopped when the object is deactivated and destroyed with the component. So `levelModel()` can be a file-local coroutine that takes the controller by reference, without any change to the class.

I interpolate from the captured rotation over a fixed `kLevelSeconds` instead of reusing the proportional easing. Proportional easing only approaches its goal, so a routine built on it would need an angle threshold and a final snap in order to end. The fixed duration ends by itself, and clamping `t` to 1 makes the last write exactly upright. From a full 30 degrees, half a second means 1.2 degrees per 0.02 second frame, which equals the first step that the lean takes from upright, so the two motions look alike.

The decision to start belongs at the end of `onCollisionEnter()`. I record whether the model was leaning before the marker is handled and compare that with the state afterwards. The animation events can probably switch the right wall run on while the left one is still active, and another marker probably clears only the left flag. In that case the model is still leaning afterwards, so nothing starts and `onFrame()` keeps control. A repeated contact with `LastWall` finds no lean to end, so it does not restart a levelling that is already under way.

A new wall run can also begin while the levelling is in progress. The frame order of the `World` helps here: `onFrame()` runs before the routines that wait for the next frame. The routine checks the wall conditions after each wait and returns before it writes anything, so the new lean is not overwritten even on its first frame. Because it reads the flags directly, it does not matter whether a marker, an animation event or other code set them.

One overlap remains possible. A frame can contain several physics steps, so a new wall run could begin and end before the waiting routine gets to look at the flags. The old routine would then continue next to a second one, and both would write the same child from different starting rotations. Calling `stopRoutine("levelModel")` just before the start rules that out.

The test for a wall run should exist once. A flag without its wall object moves and rolls nothing in `onFrame()`, and the levelling has to judge it in the same way, or it would straighten a model that never leaned. I therefore put the two conditions into `runsLeftWall()` and `runsRightWall()`, and both places use them. `modelOf()` likewise gives the easing and the routine the same first child, or null if there is none, and `rollRotation()` gives them the same axis. `rollFirstChild()` keeps its formula and its clamp.

Upright here means zero roll in the child's local space, which is the frame the two lean targets already use. Those targets are absolute, so a long wall run already replaces any rotation that the scene gave the model, and returning to zero roll adds no new assumption. The timing uses `frameTime`, as the lean does. What still has to be checked is whether a clip also poses this child while the scene is drawn, because that could hide both the lean and the levelling.

A test should give the controller a child and a `SecondSideWall`, set `MoveTowardsRightWall`, run some frames, and then deliver a `LastWall` contact. It should find the roll roughly halved after 0.25 seconds and gone after 0.5 seconds, with a frame or two of slack, because the first step waits for the next frame and the sum of frame times may fall just short. A second case sets a wall flag again halfway and expects the roll to grow from there. A third touches `LastWall` without a wall run and expects a rotated child to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives a scripted run through a handful of flags: markers set or clear them by tag, and
  * onFrame() turns them into velocity, straight-line motion and a roll of the model. A flag left
- * set acts again on the next frame, after a marker's one-time write. The run ends by switching on
+ * set acts again on the next frame, after a marker's one-time write. A marker that ends the wall
+ * running also starts a routine that turns the model upright again. The run ends by switching on
  * the fade object, which a second character's landing can do as well. The fade takes its darkness
  * from the event times in its clip, and those same events start the level and switch the fade off.
  */
@@ -27,9 +28,53 @@
 constexpr float kSecondJumpLeapHeight = 8.0f;
 constexpr float kColForceDepthSpeed = 2.0f;
 constexpr float kEndRunSeconds = 1.0f;  // real time
+constexpr float kLevelSeconds = 0.5f;   // game time
 
 void setActive(const Ref<SceneObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// A flag whose wall is missing from the scene data neither moves nor rolls anything.
+bool runsLeftWall(const CutSceneController& run) {
+    return run.MoveTowardsFirstLeftWall && run.FirstSidewall;
+}
+
+bool runsRightWall(const CutSceneController& run) {
+    return run.MoveTowardsRightWall && run.SecondSideWall;
+}
+
+bool leansOnWall(const CutSceneController& run) {
+    return runsLeftWall(run) || runsRightWall(run);
+}
+
+// The part that rolls: the object's first child, or null when it has none.
+Transform* modelOf(const CutSceneController& run) {
+    const SceneObject& o = run.object();
+    return o.childCount() > 0 ? &o.child(0).transform() : nullptr;
+}
+
+glm::quat rollRotation(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// Turns the model from its present roll back to upright at a steady rate: from 30 degrees it passes
+// 15 at half of kLevelSeconds and ends on exactly 0.
+Routine levelModel(const CutSceneController& run) {
+    const Transform* start = modelOf(run);
+    if (!start) co_return;
+    const glm::quat leaning = start->localRotation();
+    float elapsed = 0.0f;
+    while (elapsed < kLevelSeconds) {
+        co_await nextFrame();
+        // Routines resume after onFrame(), so a wall run that has begun meanwhile has already
+        // rolled the model this frame and must not be overwritten.
+        if (leansOnWall(run)) co_return;
+        Transform* model = modelOf(run);
+        if (!model) co_return;
+        elapsed += run.clock().frameTime;
+        const float t = std::min(1.0f, elapsed / kLevelSeconds);
+        model->setLocalRotation(glm::slerp(leaning, rollRotation(0.0f), t));
+    }
 }
 }  // namespace
 
@@ -83,6 +128,7 @@
 
 void CutSceneController::onCollisionEnter(const Contact& contact) {
     const std::string& tag = contact.object().tag();
+    const bool leaned = leansOnWall(*this);
     if (tag == "ground") {
         // From now on onFrame() rewrites the velocity to a forward run, which also holds y at
         // zero, until SecondJumpPoint clears the flag.
@@ -102,6 +148,14 @@
         MoveTowardsFirstLeftWall = false;
         MoveTowardsRightWall = false;
         trigger("Run");
+    }
+    // Compared before and after the marker, so that ending one wall run while the other is still on
+    // leaves the roll to onFrame().
+    if (leaned && !leansOnWall(*this)) {
+        // An earlier levelling may still be waiting for its next frame, and two of them would
+        // both write the model.
+        stopRoutine("levelModel");
+        startRoutine("levelModel", levelModel(*this));
     }
 }
 
@@ -154,20 +208,19 @@
 // of the remaining angle; the clamp keeps a frame longer than 0.5 seconds from turning past the
 // goal.
 void CutSceneController::rollFirstChild(float degrees) {
-    if (object().childCount() == 0) return;
-    Transform& model = object().child(0).transform();
-    const glm::quat roll = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+    Transform* model = modelOf(*this);
+    if (!model) return;
     const float t = glm::clamp(2.0f * clock().frameTime, 0.0f, 1.0f);
-    model.setLocalRotation(glm::slerp(model.localRotation(), roll, t));
+    model->setLocalRotation(glm::slerp(model->localRotation(), rollRotation(degrees), t));
 }
 
 void CutSceneController::onFrame() {
     if (On_Ground) setVelocity(glm::vec3(0.0f, 0.0f, 1.0f) * runSpeed);
-    if (MoveTowardsFirstLeftWall && FirstSidewall) {
+    if (runsLeftWall(*this)) {
         moveTowards(*FirstSidewall);
         rollFirstChild(-kWallRollDegrees);
     }
-    if (MoveTowardsRightWall && SecondSideWall) {
+    if (runsRightWall(*this)) {
         moveTowards(*SecondSideWall);
         rollFirstChild(kWallRollDegrees);
     }
